The sentences about a ledger that disagrees with its sealed record are checked directly only for an altered checksum and a fully erased ledger. Please also cover ten and eleven missing migrations, where naming gives way to counting. Cover a ledger without migration 94 too: shown applied, already received, or neither, plus an already received database that still has it. A wrong sentence would mislead whoever reads the finding.

The "registo apagado" case empties `r.linhas` and expects the first ten versions to be named, followed by "e mais" and `embutidas.size() - 10`. That pins the long form of the sentence, but only far beyond the limit of ten. An implementation that switches to counting when exactly ten versions are missing would still satisfy it, while writing "10 e mais 0" for a ledger that lacks ten rows. The wording around migration 94 has a similar need: `kAplicada` and `kJaRecebida` hold the two sentences, and they probably get exercised through whole openings of a database, where a failure does not say whether the reading of the file or the choice of sentence is wrong.

I want these situations in the same table, because each one is just an in-memory `RegistoDasMigracoes` with something changed. Another test that opens files would be slower and would mix in sealing and mending. Dropping the row of one version is needed in three cases, so a small helper next to the two sentences makes sense. It selects the row by its version instead of by a position in the vector, so it does not depend on how many migrations come before 94.

For the limit, take a ledger whose first ten rows are gone while its sealed record is intact. The present table has no such input; the new case expects "1, 2, 3, 4, 5, 6, 7, 8, 9 e 10", with no count after it. With eleven rows gone, the expected text names the same ten and ends the list with "10 e mais 1". Together these two inputs fix both sides of the boundary. Neither is a refusal, just as the fully erased ledger already expects an empty `recusa`.

For migration 94, the outcome depends on what the record says. With the sealed rows intact, the missing version is shown applied, so I expect `kAplicada`. With `selado` empty and `atualizada` true, no sealed row names the version, but the record still shows that the database had received it, so I expect `kJaRecebida`. With `selado` empty and `atualizada` false, nothing contradicts the ledger, and both sentences should be empty: this is how a file from the release before the barrier looks, and it must not be accused of an edit. The last case keeps the whole ledger with `atualizada` true and also expects silence, since the flag alone is no disagreement.

The expectations follow the contract of `desacordo_do_registo`, which reports missing versions the record shows applied, and a ledger without migration 94 where `atualizada` is set. I leave out combinations of several edits, because the way their sentences join is a separate question. The loop over `casos` needs no change: it already runs any entry under its own name, so a failure points at the exact situation.

@@ -36,6 +36,11 @@
 constexpr const char* kJaRecebida =
     "O registo das migrações foi alterado fora do Mercalo: não tem a migração 94, mas o registo de auditoria mostra "
     "que a base de dados já a tinha recebido.";
+
+// Takes the row of one version out of a ledger already read.
+void apagar_versao(db::RegistoDasMigracoes& r, int64_t versao) {
+  std::erase_if(r.linhas, [versao](const db::LinhaDoRegisto& l) { return l.versao == versao; });
+}
 
 // A file as an earlier release left it: the schema and ledger of the
 // built-in migrations below `ate`, without any MIGRACAO row, and, when
@@ -228,6 +233,34 @@
       {"registo apagado", [](auto& r) { r.linhas.clear(); }, "",
        prefixo + "não tem as migrações 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais " + std::to_string(embutidas.size() - 10) +
            ", que o registo de auditoria mostra aplicadas."},
+      // Ten missing are all named; the eleventh is counted.
+      {"dez em falta", [](auto& r) { r.linhas.erase(r.linhas.begin(), r.linhas.begin() + 10); }, "",
+       prefixo + "não tem as migrações 1, 2, 3, 4, 5, 6, 7, 8, 9 e 10, que o registo de auditoria mostra aplicadas."},
+      {"onze em falta", [](auto& r) { r.linhas.erase(r.linhas.begin(), r.linhas.begin() + 11); }, "",
+       prefixo + "não tem as migrações 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 1, que o registo de auditoria mostra "
+                 "aplicadas."},
+      // Without migration 94, the sentence depends on what the record shows;
+      // with it, a database already opened with the barrier agrees.
+      {"sem a migração 94, selada", [](auto& r) { apagar_versao(r, db::kVersaoDaBarreiraGeral); }, "", kAplicada},
+      {"sem a migração 94, já recebida",
+       [](auto& r) {
+         apagar_versao(r, db::kVersaoDaBarreiraGeral);
+         r.selado.clear();
+         r.atualizada = true;
+       },
+       "", kJaRecebida},
+      {"sem a migração 94, nunca recebida",
+       [](auto& r) {
+         apagar_versao(r, db::kVersaoDaBarreiraGeral);
+         r.selado.clear();
+       },
+       "", ""},
+      {"com a migração 94, já recebida",
+       [](auto& r) {
+         r.selado.clear();
+         r.atualizada = true;
+       },
+       "", ""},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
